The `SpriteGL` suite draws one texture, red on the left and blue on the right, so it cannot tell whether a sprite is upright or upside down. It never moves the origin off the centre either, and its first picture is checked for spill only to the left and above. A regression in vertical mirroring or in origin handling would go unnoticed. Please cover a texture shown upright, mirrored vertically and mirrored on both axes, and a turned sprite hung from its top-left corner and then centred again. Also check the right and lower sides of the first picture.

The suite reads back real pixels, so it is the right place to pin which way round a sprite appears. Its weak point is the picture it draws. In `halves()` the colour written depends only on `x < 2`, so both rows of the 4 by 2 texture are identical. If vertical mirroring did nothing at all, or if every sprite came out upside down, each sample of that texture would still read the same colour. The only mirroring exercised next to these checks is horizontal, where red and blue change sides.

The origin has a similar hole. The sprite is placed around its position and given a quarter turn about its centre, and then its parent is destroyed. Nothing moves the origin in between. `Sprite` has a `set_centered` setter that puts the origin at the centre or at the top-left corner, and an error there would pass unseen by these checks.

For the vertical case I need a texture in which every corner differs. The smallest is 2 by 2: red and blue in the upper row, green and white in the lower one. I could recolour `halves()` into quarters instead, but its existing samples sit on y 32, exactly where the halves of a sprite spanning y 28..36 would meet, so they would depend on which row that pixel falls into. A second texture leaves those checks alone. Both textures need the same options record with the same nearest filters, so I move that record into a shared helper, `nearest`, that takes the id, the size and the bytes. `halves()` then passes "halves.png", 4 and 2, which are the values it uses today.

The new test draws the quarters 16 by 16 around (32, 32), so the sprite covers 24..40 on both axes. The samples at 28 and 36 lie four pixels inside the outer edges and about as far from the seam, so rasterisation rounding cannot affect them. Upright, the four corners read red, blue, green, white. After `set_flipy(true)` they should read green, white, red, blue. With the horizontal flip added they read white, green, blue, red. This last state matters because two flips can each work alone and still interfere with each other.

The upright expectation assumes that the first row of bytes is the top row on screen. A plain texture is shown unflipped and only a render texture is turned over, so this is probably what the renderer does, and the first group of checks states it explicitly.

For the origin I extend the existing test rather than build another sprite, because at that point the sprite already has a parent, a mirrored texture and a rotation. With the centre on (32, 32) and a quarter turn it covers x 28..36 and y 24..40, blue above red. With the top-left corner on (32, 32) instead, local +x still runs down the screen and local +y runs to the left, so it covers x 24..32 and y 32..48. The blue half takes y 32..40 and the red half y 40..48.

Two pixels show the difference well. Pixel (34, 38) lies in the red half while the sprite is centred and must be black once the corner is the pivot. Pixel (26, 38) is outside the centred sprite and must become blue. If `set_centered(false)` had no effect, both checks would fail, whereas the present checks would all still pass.

I then centre the sprite again before the parent is destroyed. That checks the way back, and it also keeps the final checks meaningful. They expect (32, 26) to be black because the sprite has gone with its parent, but with the corner as pivot that pixel is already black, so they would prove little. After `set_centered(true)` it is blue again, and (32, 38) is red again, so turning black really shows the removal.

The first picture covers x 24..40 and y 28..36, yet only (22, 32) and (32, 26) are checked as empty. A quad drawn too wide to the right or too tall downwards would pass, so I add (42, 32) and (32, 38). After the turn I also check (38, 32), which was blue or red before it and now lies just outside the upright sprite. The largest coordinate read is 42, which probably sits well inside the test surface, since the sprite is centred on (32, 32). Only expectations and test data change, and every existing check keeps its coordinates and its colour.

@@ -16,6 +16,8 @@
 using Pixel = RendererGLRig::Pixel;
 const Pixel RED = {255, 0, 0, 255};
 const Pixel BLUE = {0, 0, 255, 255};
+const Pixel GREEN = {0, 255, 0, 255};
+const Pixel WHITE = {255, 255, 255, 255};
 const Pixel BLACK = {0, 0, 0, 255};
 
 class SpriteGL : public RendererGLRig {
@@ -31,9 +33,19 @@
                 pixels[at + 2] = x < 2 ? 0 : 255;
                 pixels[at + 3] = 255;
             }
-        return zoro::resource::Resource::make<prism::Texture>(Dynamic::map({{"id", "halves.png"},
-                                                                            {"width", 4},
-                                                                            {"height", 2},
+        return nearest("halves.png", 4, 2, pixels);
+    }
+    // A 2 by 2 texture, red and blue in its upper row, green and white in its lower.
+    static std::shared_ptr<prism::Texture> quarters() {
+        return nearest("quarters.png", 2, 2,
+                       {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255});
+    }
+    // A texture of the given RGBA bytes, sampled without blending.
+    static std::shared_ptr<prism::Texture> nearest(const char* id, int width, int height,
+                                                   const kiln::api::buffers::Uint8Array& pixels) {
+        return zoro::resource::Resource::make<prism::Texture>(Dynamic::map({{"id", id},
+                                                                            {"width", width},
+                                                                            {"height", height},
                                                                             {"pixels", Dynamic(pixels.view())},
                                                                             {"filter_min", 9728},
                                                                             {"filter_mag", 9728}}));
@@ -59,6 +71,8 @@
     EXPECT_EQ(pixel(38, 32), BLUE);
     EXPECT_EQ(pixel(22, 32), BLACK) << "left of the sprite";
     EXPECT_EQ(pixel(32, 26), BLACK) << "above the sprite";
+    EXPECT_EQ(pixel(42, 32), BLACK) << "right of the sprite";
+    EXPECT_EQ(pixel(32, 38), BLACK) << "below the sprite";
 
     sprite->set_flipx(true);
     draw();
@@ -71,9 +85,45 @@
     EXPECT_EQ(pixel(26, 32), BLACK);
     EXPECT_EQ(pixel(32, 38), RED) << "local +x turns to screen +y (down)";
     EXPECT_EQ(pixel(32, 26), BLUE);
+    EXPECT_EQ(pixel(38, 32), BLACK);
+
+    // Hung from its top-left corner instead, it turns about that: x 24..32, y 32..48.
+    sprite->set_centered(false);
+    draw();
+    EXPECT_EQ(pixel(26, 38), BLUE);
+    EXPECT_EQ(pixel(26, 42), RED);
+    EXPECT_EQ(pixel(34, 38), BLACK) << "right of the corner";
+    EXPECT_EQ(pixel(32, 26), BLACK) << "above the corner";
+
+    sprite->set_centered(true);
+    draw();
+    EXPECT_EQ(pixel(32, 38), RED) << "about its centre again";
+    EXPECT_EQ(pixel(32, 26), BLUE);
 
     parent->destroy();
     draw();
     EXPECT_EQ(pixel(32, 26), BLACK) << "gone with its parent";
     EXPECT_EQ(pixel(32, 38), BLACK);
 }
+
+TEST_F(SpriteGL, ShownUprightAndMirroredOnEitherAxis) {
+    // 16 by 16 centred on (32, 32): x and y 24..40, the quarters meeting at the centre.
+    auto sprite = zoro::Entity::create<zoro::Sprite>(Dynamic::map({{"no_scene", true},
+                                                                   {"texture", Dynamic(quarters())},
+                                                                   {"size", Dynamic(std::make_shared<Vector>(16, 16))},
+                                                                   {"pos", Dynamic(std::make_shared<Vector>(32, 32))}}));
+    const auto expect_quarters = [this](const char* how, const Pixel& top_left, const Pixel& top_right,
+                                        const Pixel& bottom_left, const Pixel& bottom_right) {
+        draw();
+        EXPECT_EQ(pixel(28, 28), top_left) << how;
+        EXPECT_EQ(pixel(36, 28), top_right) << how;
+        EXPECT_EQ(pixel(28, 36), bottom_left) << how;
+        EXPECT_EQ(pixel(36, 36), bottom_right) << how;
+    };
+    expect_quarters("upright", RED, BLUE, GREEN, WHITE);
+    sprite->set_flipy(true);
+    expect_quarters("upside down", GREEN, WHITE, RED, BLUE);
+    sprite->set_flipx(true);
+    expect_quarters("mirrored on both axes", WHITE, GREEN, BLUE, RED);
+    sprite->destroy();
+}
